A set given to the frame tool as OFF=[TYPE:]V can write only u8, i16, i32 and f64 values. The sheet record also holds 4-byte floats, signed bytes and fixed text fields, which today have to be spelled as bit patterns or byte by byte.

Please accept f32, i8 and text as types as well. A text should be accepted at the drawing path, the sheet name and the print condition's text fields, and should replace the whole field. A text that does not fit, or an f32 value that no float can hold, should be refused. Sets that work today must give the same bytes.

FrameTool_ParseSet turns one set into an offset and some bytes, and FrameTool_MakeRecord copies those bytes over the finished record. The type is whatever stands before the first colon of the value, and the branches know u8, i16, i32 and f64. Any other type falls into the last else and returns false, which the command reports as a bad argument.

The record has more kinds of field than that. In the print condition, the custom paper width and height, the extra length and the image gamma are 4-byte floats. The image saturation and brightness are signed bytes. The drawing path, the sheet name and several names and titles are fixed character arrays. These are fields that somebody building a fixture wants to vary, and they are the ones the present types serve badly.

The paper width shows this well. The print condition starts at record offset 1158, the paper description is at 540 inside it, and the custom width is 6 bytes further, so the field is at 1704. Today "1704=f32:400" is refused, because no branch matches "f32". The same result needs "1704=i32:0x43C80000", which means working out the bit pattern of 400 by hand. With an f32 branch, "1704=f32:400" gives the four bytes 00 00 C8 43 on a little-endian machine, which is the float 400.

For f32 I want the same reading of the text as for f64, so both branches go through one helper that calls strtod and requires the whole text to be consumed. The f64 branch keeps its results: an empty value is still refused, trailing characters are still refused, and "inf" and "nan" are still taken. I do not tighten f64, because a set that works today has to keep working.

The f32 branch needs one more condition. Converting a double beyond the float range to float is undefined behaviour, so the magnitude is compared with the largest float before the cast. The comparison is also false for a NaN and for an infinity, so f32 refuses those where f64 accepts them. I accept that difference: "1e39" and "inf" are then treated alike, and a paper measure that is not finite has no use.

For i8 I follow the convention of i16 and i32, whose ranges run from the signed minimum to the unsigned maximum. That gives -128 to 255. The saturation of the first image slot is at 1897 + 2 in the print condition, so at 3057 in the record. "3057=i8:-50" gives the byte 0xCE, which today has to be written as "3057=206". The default type stays u8 with its range of 0 to 255, so "3057=-50" without a type is refused as before.

Text is the kind that needs a decision. The simplest form would write the characters and one zero at any offset. That has two weaknesses. A short name over a longer one leaves the tail of the old name behind the zero, and a long one runs into the next field without any complaint. Asking the user to give the field's size would cure both, but it makes them look up a number that the program already has. So I look up the capacity from the offset instead.

The lookup has two sources. The drawing path and the sheet name are members of VekSheetRecord, so offsetof and sizeof give their start and size. For the print condition, VekPrn_TextCapacity already maps a field's offset to its capacity and answers 0 for a value that is not a text field. The names in VekPrnTextField are the offsets themselves, so the record offset minus the start of the print condition can be cast to it directly. An offset below the print condition that is neither of the two record texts gets 0. A capacity of 0 then refuses the set, because no text is shorter than 0 bytes.

Take "81=text:PLAN". Today it is refused, and the name has to be written as numbers, for example with four one-byte sets, plus more of them to clear whatever follows. Now it gives 35 bytes, the size of sheet_name: 50 4C 41 4E and then 31 zeros. A name of 34 bytes fits with its zero and one of 35 is refused. I refuse instead of cutting, because a set is meant to put exactly the stated value into the record. An empty text is allowed and clears the field.

The texts are CP932, so a value may end in a lead byte without its trail byte. FixedText_CutLength leaves such a byte out, so comparing its result with the text's size detects this, and also detects a zero byte inside the text. This relies on the value reaching the parser in CP932, as the drawing path does; that is probably so for command arguments but should be checked. Separators cause no trouble, because only the first '=' and the first ':' split the set. "0=text:C:\data\A.DRW" therefore keeps its drive colon.

Two limits are worth knowing. The titles and page texts exist only in the page layout of the pen block, and the parser does not know the sheet kind, so a title set on a drawing writes over its pen rows. An i16 set at the same place does that today, so I leave the choice to the user. Also, sheets of version 200 use length-prefixed texts, while a text set writes the zero-terminated form. Whether that matters for the names of a sheet made for a drawing has to be checked with its readers.

In FrameTool_MakeRecord the copying loop already takes a byte vector of any length, so it needs no new code. Its comment should say that a text set replaces the whole field, since that is why nothing of the sheet name made earlier survives. The bound at the end of the parser applies to the new types too: an f32 near the end of the record is refused just as an f64 is. The description of the types in frame_tool.h names only the old ones and should follow separately.

Tests should pin the bytes of "1704=f32:400" and "3057=i8:-50", and the size and zero padding of "81=text:PLAN". They should also cover the refusals: a 35-byte sheet name, a text at offset 82, "1704=f32:1e39" and "3057=i8:-129". One record test should set a sheet name shorter than the drawing's file name and check that the rest of the field is zero. A few existing forms, such as "1623=1" and "20=i16:-1", belong beside them to show that their bytes stay the same.

@@ -1,7 +1,10 @@
 // Sheet records for files, as the spooler makes them when a job arrives.
 #include <cerrno>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "base/devdef/device_def.h"
 #include "maker/drawdb/reader.h"
@@ -12,6 +15,7 @@
 #include "spooler/sheetdefs/sheet_defaults.h"
 #include "spooler/vekframe/frame_tool.h"
 #include "toolframe/printsheet/fixed_text.h"
+#include "toolframe/printsheet/print_condition.h"
 #include "toolframe/printsheet/sheet_path.h"
 
 namespace {
@@ -36,10 +40,45 @@
   return true;
 }
 
+// The whole text must be a number as strtod reads it, "inf" and "nan" included.
+bool realNumber(const std::string& text, double* out) {
+  if (text.empty()) return false;
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (*end) return false;
+  *out = value;
+  return true;
+}
+
+// The size in bytes of the text field that starts at a record offset: the drawing path, the sheet
+// name or a text of the print condition. 0 when none of them starts there.
+size_t textCapacity(size_t offset) {
+  if (offset == offsetof(VekSheetRecord, drawing_path)) return sizeof(VekSheetRecord::drawing_path);
+  if (offset == offsetof(VekSheetRecord, sheet_name)) return sizeof(VekSheetRecord::sheet_name);
+  const size_t printStart = offsetof(VekSheetRecord, print);
+  if (offset < printStart) return 0;
+  // The values of VekPrnTextField are the offsets inside the print condition.
+  return VekPrn_TextCapacity(VekPrnTextField(offset - printStart));
+}
+
+// Replaces out's contents with a whole text field: the text, then zeros up to capacity, so that no
+// tail of a longer text stays in the record. Nothing is cut: a text that leaves no room for its
+// zero is refused, and so is one that ends in half a double-byte character.
+bool putText(const std::string& text, size_t capacity, std::vector<uint8_t>* out) {
+  if (text.size() >= capacity) return false;
+  if (FixedText_CutLength(text.c_str(), text.size()) != text.size()) return false;
+  out->assign(capacity, 0);
+  std::memcpy(out->data(), text.data(), text.size());
+  return true;
+}
+
 }  // namespace
 
-// Parses "OFF=[TYPE:]V" with u8 as the default type. "1623=1" gives one byte of 1 at offset 1623,
-// and "20=i16:-1" gives two bytes at 20.
+// Parses "OFF=[TYPE:]V" with u8 as the default type; the others are i8, i16, i32, f32, f64 and
+// text. "1623=1" gives one byte of 1 at offset 1623, "20=i16:-1" gives two bytes at 20, and
+// "1704=f32:400" gives the four bytes of a float at 1704.
+// "81=text:PLAN" gives all the bytes of the sheet name at 81. A text is taken only where a text
+// field starts. The first '=' and the first ':' split the set, so a text may hold both characters.
 bool FrameTool_ParseSet(const std::string& text, FrameToolSet* out) {
   const size_t eq = text.find('=');
   long long offset = 0;
@@ -51,17 +90,22 @@
     value = value.substr(colon + 1);
   }
   long long whole = 0;
+  double real = 0;
   if (type == "u8" && wholeNumber(value, 0, 255, &whole)) {
     putValue(uint8_t(whole), &out->bytes);
+  } else if (type == "i8" && wholeNumber(value, -128, 255, &whole)) {
+    putValue(int8_t(whole), &out->bytes);
   } else if (type == "i16" && wholeNumber(value, -32768, 65535, &whole)) {
     putValue(int16_t(whole), &out->bytes);
   } else if (type == "i32" && wholeNumber(value, -2147483648LL, 4294967295LL, &whole)) {
     putValue(int32_t(whole), &out->bytes);
-  } else if (type == "f64" && !value.empty()) {
-    char* end = nullptr;
-    const double number = std::strtod(value.c_str(), &end);
-    if (*end) return false;
-    putValue(number, &out->bytes);
+  } else if (type == "f32" && realNumber(value, &real) && std::fabs(real) <= std::numeric_limits<float>::max()) {
+    // The comparison is false for "nan" and "inf" too, so the cast always has a finite value.
+    putValue(float(real), &out->bytes);
+  } else if (type == "f64" && realNumber(value, &real)) {
+    putValue(real, &out->bytes);
+  } else if (type == "text" && putText(value, textCapacity(size_t(offset)), &out->bytes)) {
+    // putText has filled the bytes.
   } else {
     return false;
   }
@@ -119,8 +163,9 @@
   if (options.face) sheet.mirror = sheet.committed_mirror = uint8_t(options.face);
   if (options.drawing_kind >= 0) sheet.block.drawing_kind_id = uint16_t(options.drawing_kind);
   auto* bytes = reinterpret_cast<uint8_t*>(record);
-  // Sets are applied last, in order, so they override every field set above. ParseSet has bounded
-  // offset plus size by the record size.
+  // Sets are applied last, in order, so they override every field set above. A text set holds its
+  // whole field, so nothing of a name made above is left behind it. ParseSet has bounded offset
+  // plus size by the record size.
   for (const FrameToolSet& set : options.sets) std::memcpy(bytes + set.offset, set.bytes.data(), set.bytes.size());
   return true;
 }
